In the refund panel of the payment list, pressing Enter does not take the clerk from one box to the next, and opening the panel with Activate leaves the focus outside it. Enter should lead from Voucher Number through Debit Memo Number and Amount Refunded to Doctor Refunded, and Activate should start at Voucher Number, so a refund can be typed without the mouse.

The Enter handler of `txtRefund` consumes the key and rewrites a readable amount with two decimals, but it leaves the focus where it is. `txtVoucherNum` and `txtDebitMemo` get no such handler beside it, so Enter probably does nothing useful there. When the refund box is already ticked, `cmdActivate_Click` enables `fraRefund` and makes `picRefunded` visible without focusing any box in it. The clerk then has to reach for the mouse or press Tab just to begin.

I give the two text boxes the same kind of Enter handler that `txtRefund` has, and I let `txtRefund` move on after it has formatted the amount. `Form::SendKeys` could queue a Tab instead, but that would depend on the tab order, while naming the next box states the sequence directly. I also call `SelectAll` on the box that receives the focus, because the amount boxes can already hold text such as 0.00. If that text were not selected, typed digits could end up mixed into it.

Suppose `txtRefund` holds 2000 and the clerk presses Enter. At present the text becomes 2000.00 and the focus stays. With the new lines the text also becomes 2000.00, and the focus then goes to `txtDoctorRefunded` with its text selected. If Enter is pressed in `txtDebitMemo` while `txtRefund` shows 0.00, the 0.00 is selected, so typing 1500 gives 1500.

An amount that `ReadBoxAmount` cannot read must not let the clerk move on, so the move sits inside the existing condition. Keys other than Enter still return at once. In `cmdActivate_Click` the focus belongs in the ticked branch alone, because the other branch opens no panel. A test should press Enter through the first three boxes and check the focused control each time, check that an unreadable amount does not move the focus to `txtDoctorRefunded`, and check that Activate on a ticked claim focuses `txtVoucherNum`.

@@ -149,13 +149,30 @@
     chkRefund.Click = [this] { chkRefund_Click(); };
     cmdActivate.Click = [this] { cmdActivate_Click(); };
     cmdOk.Click = [this] { cmdOk_Click(); };
+    // Enter leads through the boxes of the refund panel in their order. The text of the box
+    // reached is selected, so that typing replaces it.
+    txtVoucherNum.KeyPress = [this](int& k) {
+        if (k != ui::vbKeyReturn) return;
+        k = 0;
+        txtDebitMemo.SetFocus();
+        txtDebitMemo.SelectAll();
+    };
+    txtDebitMemo.KeyPress = [this](int& k) {
+        if (k != ui::vbKeyReturn) return;
+        k = 0;
+        txtRefund.SetFocus();
+        txtRefund.SelectAll();
+    };
     txtRefund.KeyPress = [this](int& k) {
         // Only Enter is handled. Setting the key to 0 consumes it, and the amount is rewritten
-        // with two decimals only if it could be read.
+        // with two decimals, and the next box reached, only if it could be read.
         if (k != ui::vbKeyReturn) return;
         k = 0;
-        if (auto v = ReadBoxAmount(txtRefund, "Amount Refunded"))
+        if (auto v = ReadBoxAmount(txtRefund, "Amount Refunded")) {
             txtRefund.Text(rt::Format(*v, "######0.00"));
+            txtDoctorRefunded.SetFocus();
+            txtDoctorRefunded.SelectAll();
+        }
     };
     txtDoctorRefunded.KeyPress = [this](int& k) {
         if (k != ui::vbKeyReturn) return;
@@ -453,6 +470,8 @@
     if (chkRefund.Value()) {
         fraRefund.Enabled(true);
         picRefunded.Visible(true);
+        // Typing starts in the first box, as when the clerk's tick opens the panel.
+        txtVoucherNum.SetFocus();
     } else {
         suppressPanel_ = false;
     }
